The section benchmark reports a time even when there was nothing to time. If the section is refused or the evaluation fails, the run still ends normally with a point count and a `us_per_point` that mean nothing. The same happens when the regional stress is unusable, or when the displacements or either delta CFF come out without a single value. Such a run should show up as a benchmark error that says what went wrong, so that nobody compares a bogus figure with a real one. Valid runs should keep their present counters.

The loop in `BM_SectionOfAThousandPatches` stores the result of `evaluatesection` in `done`, passes it to `benchmark::DoNotOptimize` and never looks at it again. `evaluatesection` returns false when the section cannot be evaluated, so a refusal looks like a very fast run. After the loop, `points` is taken from `section.grids.ux.size()` and the counters are set unconditionally. The cause is simply that the one signal of failure is thrown away.

Take a section whose `dz` is changed from 0.5 to 0. `sectionproblem` refuses a step that is not positive, so `evaluatesection` returns false. If it leaves the default-constructed `section` untouched, `ux.size()` is 0, `points` is 0, and the inverted rate behind `us_per_point` divides by zero and becomes infinite, beside a tiny wall time. With the new check, `sectionproblem(spec)` gives a non-empty text before the loop, the benchmark is marked as failed with "section: " and that text, and no counter is set.

The regional stress needs its own check, because it is an input that `sectionproblem` does not receive. Suppose the second axis is given a plunge of 80 instead of 90. Its angle to the first axis, at azimuth 125 and plunge 0, is then nearly 6 degrees away from perpendicular, while `kAxisTolerance` is 3. At present nothing in the benchmark notices, and the evaluation probably leaves out the optimal planes, so the run times less work than intended. With `regionalstressproblem` called right after the axes are set, the run stops with "regional stress: " and the reason. The three axes as they stand are perpendicular and pass.

I ask the two problem functions before the loop instead of relying only on `done`, because a bare false cannot say which input is wrong, while these functions return the reason as text. The check of `done` inside the loop is still needed for any other failure. There I call `SkipWithError` and then `break`, since a range-based loop over `state` has to be left explicitly after an error. `done` moves outside the loop so that the code after it can return before it touches the counters. I prefer that to asking `state` whether an error occurred, because `done` already holds the answer. I also pass the messages as C strings, which suits both older and newer signatures of `SkipWithError`.

A true result is not quite enough either. The point evaluation marks points with `kNoValue` when the medium is not usable, and that need not make `evaluatesection` return false. So after the loop I require at least one finite value other than `kNoValue` in `ux`, `cff` and `cffoop`, which stand for the displacements, the receiver's delta CFF and the optimal planes. An empty grid fails the same test, because `std::any_of` over no elements is false.

I deliberately do not demand a value at every node. A point on the edge of a patch is singular and legitimately has none, and this section runs through the middle of the model, so a node can probably fall on the upper edge of a patch. Treating one such node as a failure could break the benchmark as it stands. I also do not compare `points` with a fixed count, because that would tie the check to the rounding of the line's length.

The new scan of the grids runs after the loop, outside the measured time, and the check of `done` costs one branch per evaluation, so the figures stay comparable. For a good section, `points` and `us_per_point` are computed as before. A trial should confirm that both thread counts still report their counters, and that a zero `dz` and a tilted second axis each end in an error with the matching text. The description at the top also has to mention that errors replace times.

@@ -5,16 +5,26 @@
 // the receiver and delta CFF on optimally oriented planes under a regional
 // stress. "Time" is the wall time of one evaluation; "us_per_point" the wall
 // time per point. On a busy machine run it as `chrt -f 50 bench_section_bench`.
+// An input that cannot be evaluated, or a result without values, is reported
+// as an error in place of the counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "madeupmodel.h"
 #include "stress/section.h"
 
 namespace crustex {
 namespace {
+
+// True when at least one node of the grid holds a value.
+bool anyvalue(const Grid2D& g) {
+    return std::any_of(g.values().begin(), g.values().end(),
+                       [](float v) { return std::isfinite(v) && v != kNoValue; });
+}
 
 void BM_SectionOfAThousandPatches(benchmark::State& state) {
     WorkState ws;
@@ -23,6 +33,10 @@
     ws.slipmodel = madeupmodel(40, 25);
     ws.regionalstress.given = true;
     ws.regionalstress.axis = {{{125, 0, 100, 20}, {0, 90, 60, 15}, {35, 0, 20, 10}}};
+    if (const std::string problem = regionalstressproblem(ws.regionalstress); !problem.empty()) {
+        state.SkipWithError(("regional stress: " + problem).c_str());
+        return;
+    }
     // Across the model's strike (N35E) through the middle of its length.
     const double pi = 3.14159265358979, strike = 35 * pi / 180;
     const double mx = 214.3 + 40 * std::sin(strike), my = 187.9 + 40 * std::cos(strike);
@@ -35,11 +49,26 @@
                            49.5f,
                            0.5f,
                            0.5f};
+    if (const std::string problem = sectionproblem(spec); !problem.empty()) {
+        state.SkipWithError(("section: " + problem).c_str());
+        return;
+    }
     Section section;
+    bool done = false;
     for (auto _ : state) {
-        const bool done =
-            evaluatesection(ws, spec, {}, section, {static_cast<int>(state.range(0)), {}});
+        done = evaluatesection(ws, spec, {}, section, {static_cast<int>(state.range(0)), {}});
         benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("the section was not evaluated");
+            break;
+        }
+    }
+    if (!done) return;
+    // Single points on a patch's edge may lack a value, a whole grid may not.
+    if (!anyvalue(section.grids.ux) || !anyvalue(section.grids.cff) ||
+        !anyvalue(section.grids.cffoop)) {
+        state.SkipWithError("a grid of the section holds no value");
+        return;
     }
     const double points = static_cast<double>(section.grids.ux.size());
     state.counters["points"] = points;
